The loading screen and gallery tests mostly follow one pass from a fresh start, so a regression in leftover state would slip through. They should also cover:
- a loading screen that is ended early, or started again after an early end or a timeout;
- a full gallery that loses a picture and takes another;
- a gallery reloaded after its folder changed;
- a gallery freed while a texture is still in use elsewhere;
- a gallery load too small to advance the bar, or made with the loading screen off.

The test without a bar picture must also look where a bar would really have been drawn. Program behaviour stays unchanged.

The loading screen and the gallery both keep their state in g_Globals, one object that lives as long as the program. The risk with such state is that something from an earlier run leaks into the next one: a step count, an expired deadline, a filled slot. The present tests mostly check the first run and stop there, so I want cases that go round a second time.

The clearest weakness is WithoutTheBarPictureTheFramesAreBlack. It takes two loading steps and then expects Rgb(10, 127) to be 0. Step n draws the bar at (n - 1)/85 of the width, and the fixture's surface is 200 pixels wide. A bar present at the second step would therefore be about 2.4 pixels wide and would not reach column 10. The pixel check passes whether or not a bar is drawn, so it proves nothing about the missing picture.

With 43 steps the same check means something. A bar would then span 42/85 of 200 pixels, which is about 98.8 pixels, so columns 10 and 90 would both lie inside it. Row 127 is inside the band from 120 to 135 that the fixture describes for a bar from 80% to 90% of the height. I check both columns for black, and I also check that 43 frames are presented, so a screen that silently stops drawing cannot pass either.

The test of the growing bar ends the screen halfway but afterwards only looks at the texture id of kLoadingPictureSlot. It does not say that the screen is off. I add that IsLoadingScreenOn is false, that another StepLoadingScreen returns false, and that the present count stays at presents + 43. An early end is a separate path from running out of steps, so it deserves its own statement.

For the restart I draw 30 steps, end the screen and start it again. After the 30 steps the bar is 29/85 wide. After two steps of the second run it must be 1/85 wide; a step count that survived the first run would give 31/85 instead. The test then takes the remaining kLoadingStepLimit - 2 steps and expects the next one to return false, so the second run has the full 85 steps and not one more.

A timed-out run leaves a second kind of leftover, the deadline. The existing test sets m_nLoadingDeadline to one millisecond in the past and sees the screen end. I continue from there: after a new StartLoadingScreen the deadline must lie ahead of the clock and a step must draw. The comparison goes through sys::ElapsedMs, because the clock wraps at 2^32 and a plain comparison of two readings would be wrong at that point.

I keep the timing checks loose on purpose. The deadline only has to be in the future, and the header gives the run 6000 milliseconds, so a slow machine has plenty of room. Checking the exact remaining time in this test would add fragility without telling me more about the leftover state.

On the gallery side, the 250-picture test stops once the catalogue is full and AddGalleryPicture(999) is refused. It says nothing about leaving the full state. I remove the picture in slot 100, expect 249 pictures and a gallery that is no longer full, and then add pic1250.png, one of the files left over. It must land in slot 100, the count must return to 250, and the next addition must be refused again.

One detail matters in that case. The texture cache may give the new picture the same id that the removed one had, so comparing ids alone could pass even if the slot had never been emptied. I therefore also check the file name behind ids[100]. Before the removal that slot holds pic1100.png, and afterwards it must hold pic1250.png.

The step test loads 45 good pictures with the screen on and expects two more presents. Nothing covers a load too small for a step. With 19 pictures and the screen on, the load must present nothing, and I check that the screen is still on so that the zero has the right cause. I stay away from exactly 20 pictures, because the present checks do not settle whether the step comes with the 20th picture or just after it. Then I end the screen, extend the folder to 45 pictures and load again: the same set that gave two presents must now give none.

The slot-reuse test finishes with a LoadGallery whose comment promises fresh slots, but nothing verifies that. At that point the folder holds a.png to e.png, while the old slots had a.png, e.png, c.png and d.png. I expect the names in sorted order and a count of 5, which confirms the comment directly.

A reload should also follow a folder that changed in between. I start with four readable pictures and a broken roto.png, free the gallery, delete three of the four, add barco.png and replace the broken file with a real picture. The reload must give arbol.png, barco.png and roto.png. The second catalogue is shorter than the first on purpose, because a slot that is not cleared would then show up as a fourth name. I also check that a deleted picture is no longer in the texture cache.

The last case is FreeGallery with a texture that something else still uses. FindTexture adds a reference, so after the gallery is freed the unshared texture must be gone while the shared one stays alive until its own reference is released. I reload the gallery at the end, because the slots keep their ids after FreeGallery and the teardown frees the gallery once more.

Several cases need the same small things, so I put them in the fixture class next to MakePicture and MakeBroken: loading a texture from the gallery folder, drawing a number of steps, and reading the bar's width. The slot-reuse test then uses the texture helper in place of its own AddTexture call with the same path and sizes. The step helper uses EXPECT_TRUE and prints the step number, because an ASSERT in a helper would only leave the helper and not the test. I could instead reset the state by hand through the public members of g_Globals between runs, but that would hide exactly the leftovers these cases are meant to catch.

@@ -24,6 +24,17 @@
     // A small picture in the gallery folder, or a file that is no picture at all.
     static void MakePicture(const std::string& name) { WritePng("common/pictures/" + name, Solid(4, 4, 0xFF808080)); }
     static void MakeBroken(const std::string& name) { testing_support::WriteBytes("common/pictures/" + name, "bad", 3); }
+
+    // The texture of a picture in the gallery folder, ready for AddGalleryPicture.
+    static int LoadTexture(const std::string& name) {
+        return g_pTextureManager->AddTexture(("common/pictures/" + name).c_str(), __FILE__, __LINE__,
+                                             kDefaultTextureSize, kDefaultTextureSize);
+    }
+    // Takes loading steps that must each draw a frame.
+    static void DrawLoadingSteps(int count) {
+        for (int step = 0; step < count; ++step) EXPECT_TRUE(g_Globals.StepLoadingScreen()) << step;
+    }
+    static float BarWidth() { return g_pPictureManager->GetSlot(kLoadingPictureSlot).width; }
 
     // The file names of the catalogue's textures, slot by slot.
     static std::vector<std::string> GalleryNames() {
@@ -60,13 +71,37 @@
     EXPECT_EQ(Rgb(50, 140), 0u);
     g_Globals.EndLoadingScreen();
     EXPECT_EQ(g_pPictureManager->GetSlot(kLoadingPictureSlot).textureId, -1);
+    // Ended halfway, the screen stays off: a further step draws nothing.
+    EXPECT_FALSE(g_Globals.IsLoadingScreenOn());
+    EXPECT_FALSE(g_Globals.StepLoadingScreen());
+    EXPECT_EQ(surface_->PresentCount(), presents + 43);
 }
 
 TEST_F(LoadingAndGalleryTest, WithoutTheBarPictureTheFramesAreBlack) {
     g_Globals.StartLoadingScreen();
-    ASSERT_TRUE(g_Globals.StepLoadingScreen());
-    ASSERT_TRUE(g_Globals.StepLoadingScreen());
+    const int presents = surface_->PresentCount();
+    DrawLoadingSteps(43);  // a bar would cover 42/85 of the width by now
+    EXPECT_EQ(surface_->PresentCount(), presents + 43);
     EXPECT_EQ(Rgb(10, 127), 0u);
+    EXPECT_EQ(Rgb(90, 127), 0u);
+}
+
+TEST_F(LoadingAndGalleryTest, ARestartedLoadingScreenBeginsANewBar) {
+    WritePng("common/Loading.jpg", Solid(64, 8, 0xFFE08020));
+    g_Globals.StartLoadingScreen();
+    DrawLoadingSteps(30);
+    EXPECT_FLOAT_EQ(BarWidth(), 29.0f / 85);
+    g_Globals.EndLoadingScreen();
+
+    g_Globals.StartLoadingScreen();
+    EXPECT_TRUE(g_Globals.IsLoadingScreenOn());
+    EXPECT_GE(g_pPictureManager->GetSlot(kLoadingPictureSlot).textureId, 0);
+    DrawLoadingSteps(2);
+    EXPECT_FLOAT_EQ(BarWidth(), 1.0f / 85);
+    // The steps of the first run do not count: the second has all 85 of its own.
+    DrawLoadingSteps(kLoadingStepLimit - 2);
+    EXPECT_FALSE(g_Globals.StepLoadingScreen());
+    EXPECT_FALSE(g_Globals.IsLoadingScreenOn());
 }
 
 TEST_F(LoadingAndGalleryTest, GalleryHoldsOneTexturePerReadablePicture) {
@@ -132,6 +167,11 @@
     EXPECT_FALSE(g_Globals.IsLoadingScreenOn());
     EXPECT_EQ(surface_->PresentCount(), presents);
     EXPECT_EQ(g_pPictureManager->GetSlot(kLoadingPictureSlot).textureId, -1);
+
+    // The next start has a deadline of its own.
+    g_Globals.StartLoadingScreen();
+    EXPECT_GT(sys::ElapsedMs(sys::MsClock(), g_Globals.m_nLoadingDeadline), 0);
+    EXPECT_TRUE(g_Globals.StepLoadingScreen());
 }
 
 TEST_F(LoadingAndGalleryTest, GalleryStopsAt250WithoutTakingTheRest) {
@@ -145,6 +185,20 @@
     EXPECT_EQ(names.back(), "pic1249.png");
     EXPECT_FALSE(Loaded("pic1250.png"));  // the files left over are never loaded
     EXPECT_FALSE(g_Globals.AddGalleryPicture(999));
+
+    // Removing one picture makes room for exactly one of the files left over, in the same slot.
+    const int32_t* ids = g_Globals.GetGalleryPictures();
+    ASSERT_TRUE(g_Globals.RemoveGalleryPicture(ids[100]));
+    EXPECT_EQ(g_Globals.GetGalleryCount(), 249);
+    EXPECT_FALSE(g_Globals.IsGalleryFull());
+    const int late = LoadTexture("pic1250.png");
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(g_Globals.AddGalleryPicture(late));
+    EXPECT_EQ(ids[100], late);
+    EXPECT_STREQ(g_pTextureManager->GetFileName(ids[100]), "pic1250.png");
+    EXPECT_EQ(g_Globals.GetGalleryCount(), 250);
+    EXPECT_TRUE(g_Globals.IsGalleryFull());
+    EXPECT_FALSE(g_Globals.AddGalleryPicture(999));
 }
 
 TEST_F(LoadingAndGalleryTest, GallerySkipsReservedLongUnreadableAndNonFiles) {
@@ -171,6 +225,24 @@
     g_Globals.LoadGallery();
     EXPECT_EQ(surface_->PresentCount(), presents + 2);
     EXPECT_EQ(g_Globals.GetGalleryCount(), 45);
+}
+
+TEST_F(LoadingAndGalleryTest, GalleryDrawsNothingForFewPicturesOrWithTheScreenOff) {
+    for (int i = 0; i < 19; ++i) MakePicture("p" + std::to_string(100 + i) + ".png");
+    g_Globals.StartLoadingScreen();
+    const int presents = surface_->PresentCount();
+    g_Globals.LoadGallery();
+    EXPECT_EQ(g_Globals.GetGalleryCount(), 19);
+    EXPECT_TRUE(g_Globals.IsLoadingScreenOn());
+    EXPECT_EQ(surface_->PresentCount(), presents);
+
+    // Enough pictures for two steps, but no loading screen to take them.
+    g_Globals.FreeGallery();
+    g_Globals.EndLoadingScreen();
+    for (int i = 19; i < 45; ++i) MakePicture("p" + std::to_string(100 + i) + ".png");
+    g_Globals.LoadGallery();
+    EXPECT_EQ(g_Globals.GetGalleryCount(), 45);
+    EXPECT_EQ(surface_->PresentCount(), presents);
 }
 
 TEST_F(LoadingAndGalleryTest, RemovedSlotsAreReusedAndTexturesGivenBack) {
@@ -190,8 +262,7 @@
 
     // The next picture fills the freed slot, and the others stay where they were.
     MakePicture("e.png");
-    const int e = g_pTextureManager->AddTexture("common/pictures/e.png", __FILE__, __LINE__, kDefaultTextureSize,
-                                                kDefaultTextureSize);
+    const int e = LoadTexture("e.png");
     ASSERT_GE(e, 0);
     ASSERT_TRUE(g_Globals.AddGalleryPicture(e));
     EXPECT_EQ(ids[0], a);
@@ -205,4 +276,42 @@
     EXPECT_EQ(g_Globals.GetGalleryCount(), 4);  // the slots stay as they were
     EXPECT_EQ(g_Globals.GetGalleryCapacity(), 250);
     g_Globals.LoadGallery();  // fresh slots, so the fixture's own FreeGallery gives back nothing twice
-}
+    EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+    EXPECT_EQ(g_Globals.GetGalleryCount(), 5);
+}
+
+TEST_F(LoadingAndGalleryTest, AReloadedGalleryFollowsTheFolder) {
+    for (const char* name : {"arbol.png", "casa.png", "gato.png", "zorro.png"}) MakePicture(name);
+    MakeBroken("roto.png");
+    g_Globals.LoadGallery();
+    ASSERT_EQ(GalleryNames(), (std::vector<std::string>{"arbol.png", "casa.png", "gato.png", "zorro.png"}));
+
+    g_Globals.FreeGallery();
+    for (const char* name : {"casa.png", "gato.png", "zorro.png"}) {
+        std::filesystem::remove(std::string("common/pictures/") + name);
+    }
+    MakePicture("barco.png");
+    MakePicture("roto.png");  // readable now
+    g_Globals.LoadGallery();
+    // Fewer pictures than before: no slot of the first catalogue is left behind.
+    EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"arbol.png", "barco.png", "roto.png"}));
+    EXPECT_EQ(g_Globals.GetGalleryCount(), 3);
+    EXPECT_FALSE(Loaded("casa.png"));
+}
+
+TEST_F(LoadingAndGalleryTest, FreeingTheGalleryLeavesTexturesInUseElsewhere) {
+    for (const char* name : {"a.png", "b.png"}) MakePicture(name);
+    g_Globals.LoadGallery();
+    ASSERT_EQ(g_Globals.GetGalleryCount(), 2);
+    const int a = g_Globals.GetGalleryPictures()[0], b = g_Globals.GetGalleryPictures()[1];
+    int shared = -1;
+    ASSERT_TRUE(g_pTextureManager->FindTexture("b.png", &shared));
+    EXPECT_EQ(shared, b);
+
+    g_Globals.FreeGallery();
+    EXPECT_EQ(g_pTextureManager->GetTexture(a), nullptr);
+    EXPECT_NE(g_pTextureManager->GetTexture(b), nullptr);
+    g_pTextureManager->ReleaseTexture(shared);
+    EXPECT_EQ(g_pTextureManager->GetTexture(b), nullptr);
+    g_Globals.LoadGallery();  // fresh slots for the fixture's FreeGallery
+}
